When several `--port` options are given and more than one cannot be used, vorloader-cli tells only the first problem and stops. The user fixes that one, runs again and meets the next. Each refused `--port` should be told in the same run, with the exit status still decided by the first one refused, and an argument repeated word for word should not be told again.

Also, a `--port` path that is a link to a port held by another program is reported as an unlisted port, a usage error. It should be reported as busy and end with the "no workflow" status, as the port's own name does.

Two things go wrong when a `--port` argument cannot be used, and both come from how the argument is resolved. `PortsForSessions` goes through `line.ports` and returns an empty vector at the first argument it cannot accept. `IndexOfNamedPort` recognises a busy port given as a path only when the path is spelled exactly as the port list spells it.

The early return costs the most with several ports. Take `--port COM3 --port COM5 --port COM7`, where COM3 is listed, COM5 is held by another program and COM7 does not exist. Today COM3 goes into `chosen`, COM5 gets the "is busy" note, and the function returns `{}` with `busy` set, so `refused` becomes `kExitNoWorkflow`, which is 16. Nothing is said about COM7. The user frees COM5, starts again, and only then learns that COM7 is not among the ports listed.

The busy check fails for links. The loop over `listed.busy` skips an entry when its number differs from `given.number` and its path differs from `given.path`. A path argument has number 0, so only the string comparison can match. If COM9 is `/dev/ttyUSB0`, is busy, and the user passes a `/dev/serial/by-id/` link to it, the strings differ. The user then gets `UnlistedPathMessage` and status 64, although the port exists and may be free a minute later. A script that retries on 16 and gives up on 64 takes the wrong branch.

For listed ports the code already handles links, because it calls `ListedPortOfPath`, which resolves links and compares device nodes. That function takes a vector of `PortEntry`, and a `BusyPort` carries a number and a path, which is all a `PortEntry` needs. So I can build entries from `listed.busy` and ask the same function, instead of resolving links a second way here. I keep the plain string comparison beside it: a path that matches literally today must still match even if it does not resolve to a real file, as is probably the case with a scripted opener in the tests.

The structure of `IndexOfNamedPort` needs to change as well. It looks the port up, tells the user why it failed, and encodes two kinds of failure in its return value, -1 and `kBusyPort`. The lambda translates those values into exit statuses, and `PortsForSessions` turns them into a `busy` flag and an empty vector. `PortsForSessions` even repeats the lookup, because a station must not trigger the refusal note for a port it is going to wait for. I split the function into a silent lookup, `ListedIndexOf`, and `RefuseUnlistedPort`, which writes the note and returns the exit status directly. The sentinel then has no purpose, and the choice between 16 and 64 is made next to the note that explains it.

For several ports I need to return both the ports and the status of a refusal. The present signature does this with a vector and a `bool&`, and the lambda infers a usage error from an empty vector. That inference stops working once the loop continues past a refusal: with COM3 accepted and COM7 refused, the vector is not empty. A small struct, `SessionPorts`, with `ports` and `refused` says it outright, and the lambda only copies the two members.

With more than one refusal, something has to decide the exit status. I considered letting a usage error outrank a busy port, since waiting does not cure a wrong name. But that would turn the 16 of the COM3, COM5, COM7 example into 64 for anyone who already reads it. Keeping the status of the first refused argument leaves that result as it is, and only the notes grow. The reverse order, COM7 before COM5, gives 64 today and still does, now with both notes.

Continuing the loop creates a new risk of repeated notes. With `--port COM7 --port COM7` and no COM7, today's early return yields one note, whereas a naive continuation would print the same line twice. I keep the refused arguments in `told` and skip any later argument equal to one of them; `PortArgument` already has `operator==`. This also covers a good port given three times: the first COM3 is accepted, the second gets the "names COM3 twice" note, and the third is skipped. Two different spellings of one unusable port, such as a COM name and a path, still get a note each, which is right because each is something the user typed.

The duplicate check must run only on an entry that was actually resolved. A refused argument leaves `entry` at number 0, and no accepted port has that number, but I test `status == 0` first anyway so the condition reads plainly. The comparison stays by port number, so a COM name and a link to the same listed port are still caught as one port, and two sessions never reach one device.

A station behaves differently and must keep doing so. When a named port is not listed, the station waits for it, so `UnlistedStationPort` is asked instead of `RefuseUnlistedPort`, and a busy port is no refusal there. Only a path that is none of the possible ports comes back with number 0, after its own note, and that becomes `kExitUsage` as it does today. What changes for a station is that the remaining arguments are checked as well, so two impossible paths are both told.

One case is easy to lose. Today an empty result without `--all-ports` and without a busy port means a usage error, even if `line.ports` itself was empty. The command line check probably rejects a station without ports long before this point, but I do not want the function to rely on that and report success with nothing to run on. So after the loop, an empty `ports` with no refusal still sets `kExitUsage`. The `--all-ports` branch returns earlier and never sets `refused`, so an empty port list there is not a usage error, just as now.

The single-port branch gets simpler. It stores the looked-up index in `ports.selected` and, when that is negative, takes the status from `RefuseUnlistedPort`. The wording of the busy and unlisted notes is unchanged. The link case improves here too: the by-id path to the busy COM9 now gives the busy note, naming the path as the user typed it, and 16 instead of 64.

The refusal still happens inside the callback that `app::PrepareStartup` runs once the ports are listed. Returning false there ends the preparation before anything is fetched, so telling more problems costs no download. The accepted ports of a refused run sit in `several`, but the check of `refused` right after the preparation returns before anything uses them.

Tests should pin down the COM3, COM5, COM7 case with both notes and status 16, and the reversed order with 64. A repeated missing port should give exactly one note. For links, a temporary folder holding a file and a symbolic link to it, with the file's path reported as busy, should give the busy note and 16, both for one `--port` and among several. A station given two paths that are no port should tell both and return 64, while a station given a busy port should still start and wait for it.

@@ -1,5 +1,6 @@
 #include "cli/command/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,27 +59,38 @@
   return result;
 }
 
-// What IndexOfNamedPort gives for a port that another program holds.
-constexpr int kBusyPort = -2;
-
-// The index in `listed` of the port `given` names; after telling why, kBusyPort when another
-// program holds it (no usage error: it may be free later), else -1 when it is not listed.
-int IndexOfNamedPort(const PortArgument& given, const PortList& listed, TerminalView& view) {
+// The index in `listed` of the port `given` names; -1 when it is not listed.
+int ListedIndexOf(const PortArgument& given, const PortList& listed) {
   const int number = given.number != 0 ? given.number : ListedPortOfPath(given.path, listed.entries);
-  const int index = app::IndexOfPort(listed, number);
-  if (index >= 0) return index;
-  for (const BusyPort& busy : listed.busy) {
-    if (busy.number != given.number && (given.path.empty() || busy.path != given.path)) continue;
-    view.Note("vorloader-cli: --port " + (given.path.empty() ? ComName(busy.number) : given.path) +
-              " is busy, " + busy.holder + "; no workflow ran");
-    return kBusyPort;
+  return app::IndexOfPort(listed, number);
+}
+
+// The port held by another program that `given` names, by its number or by a path that leads
+// to the same device; null when it names none of them.
+const BusyPort* BusyPortOf(const PortArgument& given, const PortList& listed) {
+  std::vector<PortEntry> held;
+  for (const BusyPort& busy : listed.busy) held.emplace_back(busy.number, busy.path);
+  const int number = given.number != 0 ? given.number : ListedPortOfPath(given.path, held);
+  for (const BusyPort& busy : listed.busy)
+    if (busy.number == number || (!given.path.empty() && busy.path == given.path)) return &busy;
+  return nullptr;
+}
+
+// Tells why the port `given` names, which is not listed, cannot be used. The exit status for
+// it: kExitNoWorkflow when another program holds it (no usage error: it may be free later),
+// else kExitUsage.
+int RefuseUnlistedPort(const PortArgument& given, const PortList& listed, TerminalView& view) {
+  if (const BusyPort* busy = BusyPortOf(given, listed)) {
+    view.Note("vorloader-cli: --port " + (given.path.empty() ? ComName(busy->number) : given.path) +
+              " is busy, " + busy->holder + "; no workflow ran");
+    return kExitNoWorkflow;
   }
   if (!given.path.empty())
     view.Note(UnlistedPathMessage(given.path, listed.entries));
   else
     view.Note("vorloader-cli: --port " + ComName(given.number) +
               " is not among the ports listed (see vorloader-cli ports)");
-  return -1;
+  return kExitUsage;
 }
 
 // A station's named port that is not listed (yet): it is waited for. The entry of the port
@@ -101,38 +113,53 @@
   return opener.Describe(number);
 }
 
-// The ports named for several sessions, in the order given (every listed port for
-// --all-ports, but those --skip-port leaves out); empty after a usage error or a busy port,
-// which it has told (`busy` says which). A station waits for a named port that is not listed.
-std::vector<PortEntry> PortsForSessions(const CommandLine& line, const PortList& listed,
-                                        platform::PortOpener& opener, TerminalView& view, bool& busy) {
-  busy = false;
-  std::vector<PortEntry> chosen;
+// The ports of several sessions, or the exit status that refuses them.
+struct SessionPorts {
+  std::vector<PortEntry> ports;  // those that can be used, in the order given
+  int refused = 0;               // of the first --port refused; 0 when none is
+};
+
+// The ports named for several sessions (every listed port for --all-ports, but those
+// --skip-port leaves out). Every --port that cannot be used is told, not only the first.
+// A station waits for a named port that is not listed.
+SessionPorts PortsForSessions(const CommandLine& line, const PortList& listed,
+                              platform::PortOpener& opener, TerminalView& view) {
+  SessionPorts chosen;
   if (line.allPorts) {
     for (const PortEntry& entry : listed.entries)
-      if (!SkippedPort(entry, line.skipPorts)) chosen.push_back(entry);
+      if (!SkippedPort(entry, line.skipPorts)) chosen.ports.push_back(entry);
     return chosen;
   }
   const bool station = line.command == Command::Station;
+  std::vector<PortArgument> told;  // the arguments refused so far: a repeated one is not told again
   for (const PortArgument& given : line.ports) {
-    const int number = given.number != 0 ? given.number : ListedPortOfPath(given.path, listed.entries);
-    const bool listedPort = app::IndexOfPort(listed, number) >= 0;
-    const int index = station && !listedPort ? -1 : IndexOfNamedPort(given, listed, view);
-    busy = index == kBusyPort;
-    if (busy) return {};
-    const PortEntry entry = index >= 0 ? listed.entries[static_cast<std::size_t>(index)]
-                            : station  ? UnlistedStationPort(given, opener, view)
-                                       : PortEntry();
-    if (entry.number == 0) return {};
-    for (const PortEntry& taken : chosen) {
-      if (taken.number == entry.number) {
-        // Two sessions on one port would reach one device twice.
-        view.Note("vorloader-cli: --port names " + entry.comName() + " twice");
-        return {};
-      }
-    }
-    chosen.push_back(entry);
-  }
+    if (std::ranges::find(told, given) != told.end()) continue;
+    const int index = ListedIndexOf(given, listed);
+    PortEntry entry;
+    int status = 0;
+    if (index >= 0) {
+      entry = listed.entries[static_cast<std::size_t>(index)];
+    } else if (station) {
+      entry = UnlistedStationPort(given, opener, view);
+      if (entry.number == 0) status = kExitUsage;
+    } else {
+      status = RefuseUnlistedPort(given, listed, view);
+    }
+    if (status == 0 &&
+        std::ranges::find(chosen.ports, entry.number, &PortEntry::number) != chosen.ports.end()) {
+      // Two sessions on one port would reach one device twice.
+      view.Note("vorloader-cli: --port names " + entry.comName() + " twice");
+      status = kExitUsage;
+    }
+    if (status == 0) {
+      chosen.ports.push_back(entry);
+      continue;
+    }
+    told.push_back(given);
+    if (chosen.refused == 0) chosen.refused = status;
+  }
+  // No port named at all.
+  if (chosen.ports.empty() && chosen.refused == 0) chosen.refused = kExitUsage;
   return chosen;
 }
 
@@ -155,20 +182,12 @@
         if (line.allPorts && ports.entries.empty())
           view.Note("vorloader-cli: --all-ports: no port is listed, so no device is programmed");
         if (SeveralPorts(line)) {
-          bool busy = false;
-          several = PortsForSessions(line, ports, opener, view, busy);
-          // A port another program holds may be free later: no usage error, no workflow.
-          if (busy)
-            refused = kExitNoWorkflow;
-          else if (several.empty() && !line.allPorts)
-            refused = kExitUsage;
+          const SessionPorts chosen = PortsForSessions(line, ports, opener, view);
+          several = chosen.ports;
+          refused = chosen.refused;
         } else if (!line.ports.empty()) {
-          const int index = IndexOfNamedPort(line.ports.front(), ports, view);
-          if (index == kBusyPort)
-            refused = kExitNoWorkflow;
-          else if (index < 0)
-            refused = kExitUsage;
-          ports.selected = index;
+          ports.selected = ListedIndexOf(line.ports.front(), ports);
+          if (ports.selected < 0) refused = RefuseUnlistedPort(line.ports.front(), ports, view);
         }
         return refused == 0;
       });
